The chain-of-routes tests in the desktop sound service suite check when a route is offered a beep and in what order, but never what it is offered. A service that handed a route the wrong sound, or the right one under another sound's cache name, would pass them. The tests should check that a route gets the sound asked for under its cache name, also after a hand-over and after its file changes. They should cover a damaged file and a sound with no file too, since the wrong sound at the alarm matters as much as a late one. All existing checks stay.

`ScriptedRoute::play` receives a whole `Beep`, but it keeps only two of its four fields. It pushes `beep.number` into `offered` and `beep.startBy` into `deadlines`, and drops `cacheName` and `sound`. Every check on what reached a route is therefore a check on numbers and times. The payload, which is what the user finally hears, is thrown away before a test can look at it.

A concrete case shows the gap. Three plays of "Beep1" with the first route refusing leave `{1, 2, 3}` in `first->offered` and in `second->offered`, and the test is satisfied. If the service gave the second route a null `sound`, or an unrelated one, both vectors would still be `{1, 2, 3}`. Nothing in the scripted chain would fail.

The cache name matters as much as the samples. The sound server plays by name from its sample cache, so a beep with the right samples under another sound's name can play whatever was uploaded under that name earlier. `sampleCacheName` is already included here and derives the name from the sound's name and content, so it gives me an expected value that I do not have to spell out as a literal.

The simplest way to make the payload observable is to let `offered` hold the `Beep` objects themselves. I considered adding further parallel vectors for the sound and the cache name beside `deadlines`. That would leave four containers that only make sense when read at the same index. One vector of beeps keeps the fields together, and copying a `Beep` is cheap because the samples sit behind a `shared_ptr`.

This changes the element type, so every comparison of `offered` with a list of numbers has to follow. Several tests state the whole sequence, such as `{1, 2, 3}` or `{1, 3}`, and I want them to stay that short. A small `numbers()` accessor on the route returns the sequence, and the expected values stay exactly as they are. Where a test needs only the newest beep, `offered.back().number` and `offered.back().startBy` read the field directly, which makes `deadlines` redundant.

The fixture then needs three helpers. One writes a second sound, `Other.wav`, which differs from the beep in both tone and length. One reads what a sound name resolves to at that moment, through `resolveSound` with the same limit that the other tests use. One compares a beep with an expected sound: encoding, rate, channels, samples and cache name. It first asserts that both pointers are set, so a missing sound gives a clear failure instead of a crash.

The first new case plays "Beep1", "Other" and "Beep1" again. `Other.wav` is 0.2 s of 16-bit mono at 44100 Hz, so its samples are 17640 bytes, and the beep's file is longer. The second offer must carry those 17640 bytes under the cache name of "Other", and the first and third must carry the beep. With the present `offered` the same plays show only the numbers 1, 2 and 3, whichever sound each one brought.

The hand-over deserves its own case, because a beep can leave the first route in three ways. It can be refused from inside `play`, failed later through the listener, or never started, in which case the deadline moves it on. These probably go through different functions in the service before the next route is tried, so I exercise all three and check each beep that the second route received. The third way needs the event loop, and I give it the same 2000 ms limit that the existing late-beep test uses.

Sounds are meant to be read once, at their first play. The existing test for that empties the file and looks for an extra report line, which catches a second read only when that read fails. A file replaced by another valid sound would be read again silently. So I overwrite `Beep1.wav` with a different good tone, play, remove the file, and play again. All three offers must carry the sound as it was before the first play, and no trouble line may appear.

A damaged file is the opposite case: the first read fails and the built-in beep stands in. `resolveSound` is already tested for this, but nothing checks that the stand-in is what a route is offered. The new case empties the file before the first play, asserts that the name resolves to `kBuiltInBeep`, and compares the offered beep with it. It also expects one report line and no ring of the bell. I leave the wording of that line unchecked, because the resolving tests already own the text.

A name with neither a file nor a built-in copy must reach no route at all. Playing "Other" before its file exists should leave both `offered` vectors empty and ring the bell once. After the file is put in place, the next play should offer it to the first route, and the ring count should stay at 1. I do not check the beep's number there, because whether the soundless play uses up a number is not something a test should fix.

`OnlyTheNewestBeepIsHandedOn` gains most from having two sounds. Today it plays "Beep1" twice, so even with the payload kept it could not tell which beep's sound was handed on. With "Other" as the second play, the hand-over of number 2 must also carry the sound of "Other". The checks that number 1 is not handed on and that number 2 is stay as they are.

The existing late-beep test needs care, because its condition compares `second->offered.back()` with the beep's number. It becomes a comparison with `back().number`, still guarded by the `empty()` check, since calling `back()` on an empty vector would be undefined behaviour. I break the line differently because the longer expression no longer fits comfortably. The 2000 ms limit and the failure message are unchanged.

I keep all of this in the scripted chain and do not repeat it for the real routes. Those depend on a server or a device, whereas the chain shows exactly what the service hands out, which is the contract in question. The expected values come from `resolveSound` and `sampleCacheName`, so the new checks rest on functions that have direct tests of their own. The production code needs no change for any of this.

@@ -256,18 +256,24 @@
     explicit ScriptedRoute(Listener listener) : listener_(std::move(listener)) {}
     std::optional<RouteFailure> play(const Beep& beep) override
     {
-        offered.push_back(beep.number);
-        deadlines.push_back(beep.startBy);
+        offered.push_back(beep);
         return refusal;
     }
     // What the route's own thread would do on starting the beep, or on
     // finding out it cannot play it.
     void start(std::uint64_t beepNumber) { listener_.started(beepNumber); }
     void fail(std::uint64_t beepNumber, const RouteFailure& failure) { listener_.failed(beepNumber, failure); }
+    // The numbers of the beeps offered, in order.
+    std::vector<std::uint64_t> numbers() const
+    {
+        std::vector<std::uint64_t> result;
+        for (const Beep& beep : offered)
+            result.push_back(beep.number);
+        return result;
+    }
 
     std::optional<RouteFailure> refusal;
-    std::vector<std::uint64_t> offered;
-    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::vector<Beep> offered;
 
 private:
     Listener listener_;
@@ -278,6 +284,33 @@
 class ChainOfRoutes : public ::testing::Test {
 protected:
     void SetUp() override { writeBeep(directory.path()); }
+
+    // A second sound, told from the beep by its tone and its length.
+    void writeOther()
+    {
+        ASSERT_TRUE(writeToneWav(pathOf(directory.path(), "Other.wav"), {{500, 0.1}, {0, 0.1}}));
+    }
+
+    // What the name comes to at this moment: its file, else the built-in
+    // copy, else nothing.
+    std::shared_ptr<const WaveSound> soundNow(const char* name) const
+    {
+        return resolveSound(name, {directory.path()}, kNoLimit).sound;
+    }
+
+    // Checks that a beep brings its route this sound, whole, under the name
+    // the sound takes in the server's cache.
+    static void expectCarries(const Beep& beep, const char* name, const std::shared_ptr<const WaveSound>& sound)
+    {
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(beep.sound);
+        EXPECT_TRUE(beep.sound->encoding == sound->encoding);
+        EXPECT_EQ(beep.sound->sampleRate, sound->sampleRate);
+        EXPECT_EQ(beep.sound->channels, sound->channels);
+        EXPECT_EQ(beep.sound->samples.size(), sound->samples.size());
+        EXPECT_TRUE(beep.sound->samples == sound->samples);
+        EXPECT_EQ(beep.cacheName, sampleCacheName(name, *sound));
+    }
 
     DesktopSoundService::RouteEntry entry(const char* name, ScriptedRoute*& made)
     {
@@ -306,8 +339,8 @@
     first->refusal = RouteFailure{"silent", "the first route is silent"};
     for (int play = 0; play < 3; ++play)
         service.playAsync("Beep1");
-    EXPECT_EQ(first->offered, (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(second->offered, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(first->numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(second->numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(troubles.lines(),
               std::vector<std::string>{"the first route is silent; playing through the second route instead"});
     EXPECT_EQ(counter.rings, 0);
@@ -320,19 +353,19 @@
 {
     for (int play = 0; play < 3; ++play) {
         service.playAsync("Beep1");
-        first->fail(first->offered.back(), {"busy", "busy for " + std::to_string(1000 + play) + " ms"});
-    }
-    service.playAsync("Beep1");
-    first->fail(first->offered.back(), {"gone", "the first route went away"});
+        first->fail(first->offered.back().number, {"busy", "busy for " + std::to_string(1000 + play) + " ms"});
+    }
+    service.playAsync("Beep1");
+    first->fail(first->offered.back().number, {"gone", "the first route went away"});
     EXPECT_EQ(troubles.lines(),
               (std::vector<std::string>{"busy for 1000 ms; playing through the second route instead",
                                         "the first route went away; playing through the second route instead"}));
 
     // Working again, then failing again: that is news.
     service.playAsync("Beep1");
-    first->start(first->offered.back());
-    service.playAsync("Beep1");
-    first->fail(first->offered.back(), {"busy", "busy for 3000 ms"});
+    first->start(first->offered.back().number);
+    service.playAsync("Beep1");
+    first->fail(first->offered.back().number, {"busy", "busy for 3000 ms"});
     EXPECT_EQ(troubles.lines().size(), 3u);
     EXPECT_EQ(troubles.lines().back(), "busy for 3000 ms; playing through the second route instead");
 }
@@ -340,32 +373,115 @@
 TEST_F(ChainOfRoutes, ABeepThatFailsIsHandedOnWithADeadlineOfItsOwnUnlessItWasAlreadyHeard)
 {
     service.playAsync("Beep1");
-    EXPECT_EQ(first->deadlines.back(), now + kLatestStart);
+    EXPECT_EQ(first->offered.back().startBy, now + kLatestStart);
     now += std::chrono::milliseconds(100);
     first->fail(1, {"broke", "the first route broke"});
-    EXPECT_EQ(second->offered, std::vector<std::uint64_t>{1});
-    EXPECT_EQ(second->deadlines.back(), now + kLatestStart);
+    ASSERT_EQ(second->numbers(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(second->offered.back().startBy, now + kLatestStart);
 
     // Started, then broken halfway: it was heard, and is not played again.
     service.playAsync("Beep1");
     first->start(2);
     first->fail(2, {"broke", "the first route broke"});
-    EXPECT_EQ(second->offered, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(second->numbers(), std::vector<std::uint64_t>{1});
     // A route that fails a beep twice hands it on once.
     service.playAsync("Beep1");
     first->fail(3, {"broke", "the first route broke"});
     first->fail(3, {"broke", "the first route broke"});
-    EXPECT_EQ(second->offered, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(second->numbers(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(ChainOfRoutes, ARouteIsOfferedTheSoundAskedForUnderItsCacheName)
+{
+    writeOther();
+    service.playAsync("Beep1");
+    service.playAsync("Other");
+    service.playAsync("Beep1");
+    ASSERT_EQ(first->numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+    expectCarries(first->offered[0], "Beep1", soundNow("Beep1"));
+    expectCarries(first->offered[1], "Other", soundNow("Other"));
+    expectCarries(first->offered[2], "Beep1", soundNow("Beep1"));
+    EXPECT_NE(first->offered[0].cacheName, first->offered[1].cacheName);
+    EXPECT_TRUE(second->offered.empty());
+    EXPECT_TRUE(troubles.lines().empty());
+}
+
+TEST_F(ChainOfRoutes, TheNextRouteIsOfferedTheSameSoundHoweverTheFirstOneFailedIt)
+{
+    // Turned down at once.
+    first->refusal = RouteFailure{"silent", "the first route is silent"};
+    service.playAsync("Beep1");
+    // Taken, then failed.
+    first->refusal.reset();
+    service.playAsync("Beep1");
+    first->fail(2, {"broke", "the first route broke"});
+    // Taken, and neither started nor failed by its deadline.
+    service.playAsync("Beep1");
+    ASSERT_TRUE(runEventLoopUntil([&] { return second->offered.size() == 3; }, 2000))
+        << "the late beep was never handed on";
+
+    EXPECT_EQ(second->numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+    for (const Beep& beep : second->offered) {
+        SCOPED_TRACE(beep.number);
+        expectCarries(beep, "Beep1", soundNow("Beep1"));
+    }
+}
+
+// A good file in the place of the first is no reason to read it either: the
+// alarm plays the sound that was checked at the start.
+TEST_F(ChainOfRoutes, ASoundOnceReadIsOfferedAgainWhateverBecomesOfItsFile)
+{
+    const std::shared_ptr<const WaveSound> atTheStart = soundNow("Beep1");
+    service.playAsync("Beep1");
+    ASSERT_TRUE(writeToneWav(pathOf(directory.path(), "Beep1.wav"), {{500, 0.1}, {0, 0.1}}));
+    service.playAsync("Beep1");
+    ASSERT_TRUE(QFile::remove(QDir(directory.path()).filePath(QStringLiteral("Beep1.wav"))));
+    service.playAsync("Beep1");
+
+    ASSERT_EQ(first->offered.size(), 3u);
+    for (const Beep& beep : first->offered) {
+        SCOPED_TRACE(beep.number);
+        expectCarries(beep, "Beep1", atTheStart);
+    }
+    EXPECT_TRUE(troubles.lines().empty());
+}
+
+TEST_F(ChainOfRoutes, TheBuiltInBeepIsWhatARouteIsOfferedForADamagedFile)
+{
+    ASSERT_TRUE(test::writeBytes(pathOf(directory.path(), "Beep1.wav"), {}));
+    const ResolvedSound standIn = resolveSound("Beep1", {directory.path()}, kNoLimit);
+    ASSERT_EQ(standIn.source, kBuiltInBeep);
+    service.playAsync("Beep1");
+    ASSERT_EQ(first->offered.size(), 1u);
+    expectCarries(first->offered[0], "Beep1", standIn.sound);
+    EXPECT_EQ(troubles.lines().size(), 1u) << "only the damaged file";
+    EXPECT_EQ(counter.rings, 0);
+}
+
+TEST_F(ChainOfRoutes, ASoundWithNoFileIsOfferedToNoRouteUntilOneIsPutInPlace)
+{
+    service.playAsync("Other");
+    EXPECT_TRUE(first->offered.empty());
+    EXPECT_TRUE(second->offered.empty());
+    EXPECT_EQ(counter.rings, 1);
+
+    writeOther();
+    service.playAsync("Other");
+    ASSERT_EQ(first->offered.size(), 1u);
+    expectCarries(first->offered[0], "Other", soundNow("Other"));
+    EXPECT_EQ(counter.rings, 1);
 }
 
 TEST_F(ChainOfRoutes, OnlyTheNewestBeepIsHandedOn)
 {
-    service.playAsync("Beep1");
-    service.playAsync("Beep1");
+    writeOther();
+    service.playAsync("Beep1");
+    service.playAsync("Other");
     first->fail(1, {"broke", "the first route broke"});
     EXPECT_TRUE(second->offered.empty());
     first->fail(2, {"broke", "the first route broke"});
-    EXPECT_EQ(second->offered, std::vector<std::uint64_t>{2});
+    ASSERT_EQ(second->numbers(), std::vector<std::uint64_t>{2});
+    expectCarries(second->offered[0], "Other", soundNow("Other"));
 }
 
 TEST_F(ChainOfRoutes, WithNoRouteLeftTheBellRingsAndTheUserIsToldUntilABeepIsHeardAgain)
@@ -388,10 +504,10 @@
     service.playAsync("Beep1");
     EXPECT_TRUE(troubles.notice.withdrawn.empty());
     // Heard: it goes.
-    second->start(second->offered.back());
+    second->start(second->offered.back().number);
     EXPECT_EQ(troubles.notice.withdrawn, std::vector<core::Trouble>{core::Trouble::NoSound});
     service.playAsync("Beep1");
-    second->start(second->offered.back());
+    second->start(second->offered.back().number);
     EXPECT_EQ(troubles.notice.told.size(), 1u);
 
     // Lost again: the user is told again, and the card's failure is news.
@@ -451,7 +567,8 @@
         SCOPED_TRACE(play);
         service.playAsync("Beep1");
         const auto beep = static_cast<std::uint64_t>(play);
-        ASSERT_TRUE(runEventLoopUntil([&] { return !second->offered.empty() && second->offered.back() == beep; }, 2000))
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return !second->offered.empty() && second->offered.back().number == beep; }, 2000))
             << "the late beep was never handed on";
         EXPECT_EQ(counter.rings, play - 1);
         ASSERT_TRUE(runEventLoopUntil([&] { return counter.rings == play; }, 2000)) << "the bell never rang";
